Keep the AVX-512 double-precision sums equal to the colour table's entries.

When the float sums cannot decide a pixel, the AVX-512 pass sums the terms again in doubles, and that result is meant to be the exact table entry. Today the compiler is free to merge a double multiply and the add that follows it into one operation with a single rounding. A sum that should land exactly on a whole number can then fall just below it, and the colour byte comes out one too low. The double multiply, add and subtract should each round separately, whatever contraction setting the compiler uses. The fused float sums should stay as they are.

Apart from the saturation product that `Multiply` also forms for the desaturation, the double operations in `Avx512Ops` are there for one job: when the float sums leave a pixel undecided, the terms are summed again in doubles, in a fixed order, and the truncated result has to be what the colour table holds. The decision has already been handed over from the floats at that point, so nothing later catches an error in the last bit. These sums must therefore round exactly where the table's own arithmetic rounds.

`Multiply`, `Add` and `Sub` on `Double` do not guarantee that. They call `_mm512_mul_pd`, `_mm512_add_pd` and `_mm512_sub_pd`, which look like one instruction each. In gcc's headers, however, they are ordinary vector `*`, `+` and `-` operators, and gcc contracts floating-point expressions by default. Once the small functions are inlined, a `Multiply` whose result goes straight into an `Add` is a candidate for a fused multiply-add, and AVX-512F always has that instruction. The fused form rounds once where the source asks for two roundings.

A concrete case shows the damage. Take a coefficient of 0.3, an input of 10 and an offset of -2.0, with the remaining terms zero. The double nearest to 0.3 is slightly below it, so the unrounded product is 3 - 2^-53. Rounded separately, the product becomes 3.0, adding -2.0 gives 1.0, and truncation gives 1. Fused, the product is never rounded, the sum is 1 - 2^-53, which a double can represent, and truncation gives 0. With the present lines a compiler that fuses produces 0. With each operation rounding separately the answer is always 1.

This is precisely the kind of input that reaches the double sums, because a pixel is sent there when its float sum lies close to a whole number. A difference of 2^-53 would be harmless almost anywhere else, but here it sits right next to the truncation boundary. The visible effect is a colour byte that is one off from the table, on some compilers and settings and not on others.

The build may already pass an option such as `-ffp-contract=off` for this code, which still has to be checked. If it does, the results are correct today, but only because of a setting far away from the functions that rely on it. I would rather have the operations state the requirement themselves. A `#pragma GCC optimize` would also keep it in the source, but it is specific to gcc, applies to whole functions, and can interfere with inlining the intrinsics.

AVX-512 offers a more direct way: the `_round_` forms of the same intrinsics, which carry the rounding mode in the instruction. I pass `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC`, which is round to nearest, the mode a program runs in by default. A multiply with an explicit rounding mode is no longer a plain `*` that the compiler may contract, so it has to remain an instruction with its own rounding. `_MM_FROUND_CUR_DIRECTION` would be weaker, since a compiler may turn that form back into the plain operation.

Changing `Multiply` alone would already block the fusion, because there would be no plain product left to merge. I still give `Add` and `Sub` the same treatment. Otherwise one sum would mix a multiply fixed to round to nearest with additions that follow the processor's control register. With the mode held in one constant, `kEachToNearest`, every step of the double sum follows the same rule. `Min` and `Max` only select one of their operands, so they have nothing to round and can stay.

The float `MultiplyAdd` is a different matter. It calls `_mm512_fmadd_ps` deliberately, and the float sums only have to be right to within the margin that accompanies the terms. Splitting it would cost speed in the common path for no gain. Since the float and double operations now follow opposite rules in the same struct, I want a short comment there, so that nobody later makes them uniform.

The edge cases are mild. A multiply that is truncated without an addition, such as 0.3 times 10 giving 3.0 and then 3, has nothing to fuse with and gives the same value either way. Under the default rounding mode, separately rounded operations return the same values as before. The explicit forms also suppress floating-point exception flags, which probably matters to nobody in a pixel pass. They are still single 512-bit instructions, so I expect no real cost.

A test should pin down the case above: a group of sixteen pixels with a channel at 10, terms of 0.3 and -2.0, and a margin wide enough to force the double sums, expecting a byte of 1. It should run only where `IsSupported` returns true. A broader comparison with scalar sums, rounded step by step over many coefficients, would be a useful companion, provided the scalar side is itself built without contraction.

@@ -21,6 +21,11 @@
 
 struct Avx512Ops {
     static constexpr size_t kLanes = 16;
+    // The rounding of the double operations, held in the instructions. The
+    // plain intrinsics are ordinary operators to gcc, which may fuse a product
+    // with the sum it goes into; an operation with its own rounding mode stays
+    // an operation of its own.
+    static constexpr int kEachToNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
     using Int = __m512i;
     using Float = __m512;
     using Double = __m512d;
@@ -45,13 +50,27 @@
     static Int Truncate(Float a) { return _mm512_cvttps_epi32(a); }
     static Float Add(Float a, Float b) { return _mm512_add_ps(a, b); }
     static Float Sub(Float a, Float b) { return _mm512_sub_ps(a, b); }
+    // Fused on purpose: the float sums need only be right to within their
+    // margin, unlike the double ones below.
     static Float MultiplyAdd(Float a, Float b, Float c) { return _mm512_fmadd_ps(a, b, c); }
     static Mask AllLanes() { return 0xFFFF; }
     static Mask AndEqual(Mask m, Int a, Int b) { return _mm512_mask_cmpeq_epi32_mask(m, a, b); }
 
-    static Double Multiply(Double a, Double b) { return _mm512_mul_pd(a, b); }
-    static Double Add(Double a, Double b) { return _mm512_add_pd(a, b); }
-    static Double Sub(Double a, Double b) { return _mm512_sub_pd(a, b); }
+    // The steps of the exact sums. Each rounds separately, as the table's
+    // entries do: a fused product and sum can end just below a whole number
+    // that the two roundings reach, and truncate to one less.
+    static Double Multiply(Double a, Double b)
+    {
+        return _mm512_mul_round_pd(a, b, kEachToNearest);
+    }
+    static Double Add(Double a, Double b)
+    {
+        return _mm512_add_round_pd(a, b, kEachToNearest);
+    }
+    static Double Sub(Double a, Double b)
+    {
+        return _mm512_sub_round_pd(a, b, kEachToNearest);
+    }
     static Double Min(Double a, Double b) { return _mm512_min_pd(a, b); }
     static Double Max(Double a, Double b) { return _mm512_max_pd(a, b); }
     // The low and the high half of the lanes as doubles, and back, truncated.
